The later-start test compares the user id file with the one from the first start, but it passes even when no start writes that file, because two missing files compare equal. It should accept only a complete, well-formed user id that both starts share. When the id check fails, it should also say what is wrong with the file, so that a lost id is noticed and easily diagnosed.

The later-start test ends its look at the user id with `EXPECT_EQ(sandbox.saveBytes("lumaroUuid.dat"), uuid)`. That proves the bytes are the same as the remembered ones, but not that they are an id. `saveBytes` returns an empty vector when the file does not exist. If the game stops writing `lumaroUuid.dat`, the remembered value and the value after the second start are both empty, and the comparison succeeds. The same happens with a truncated or malformed file, as long as the second start leaves it alone.

`isUserId` already knows the format, but it cannot simply be called here as it stands. Its loop reads `bytes[0]` to `bytes[35]` without looking at the size, so the empty vector, which is exactly the case I care about, would be read out of range. The function has to judge the length itself. I could put a size assertion in front of the new call instead, but then every caller would have to remember that precondition. I prefer to let the function take any vector, require 38 bytes, run the existing character test on the first 36 and require the last two to be zero.

I also want the result to explain itself, because a plain `false` does not separate a missing file from a wrong character. Returning `::testing::AssertionResult` does this within GoogleTest, and it still works inside `EXPECT_TRUE`, including with a streamed message. The first-start test probably uses the function that way, so it should need no change. The accepted characters stay the same: hyphens at 8, 13, 18 and 23, and digits or `A` to `F` elsewhere.

Take an empty `uuid` and an empty file after the second start. Today the comparison sees two equal vectors and passes. With the new check, `isUserId` fails with "the user id file has 0 bytes, not 38", while the comparison still passes beside it. Now take a 38-byte file whose character 8 is `0` instead of a hyphen, unchanged by the second start. Today the later-start test passes. Afterwards it fails and reports that character 8 is byte 48, not a hyphen. A well-formed id followed by two zeros passes both before and after.

I put the new check directly before the comparison, since the two belong together: one says the remembered id is real, the other says it is kept. Once the remembered bytes are known to be valid, equality carries that over to the file after the second start, so one call is enough. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that the comparison and the balance check after it still report their own results. The comparison itself stays, because a second start that generates a fresh, valid id must still fail.

@@ -24,16 +24,25 @@
     return log.size();
 }
 
-// The 36 characters of a time-based user id: upper-case hexadecimal in groups of 8-4-4-4-12.
-bool isUserId(const std::vector<std::uint8_t>& bytes) {
+// Whether these are the bytes of a whole user id file: the 36 characters of a time-based user id, upper-case
+// hexadecimal in groups of 8-4-4-4-12, and two zeros. Any size may be passed; a missing file has no bytes.
+::testing::AssertionResult isUserId(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != 38) {
+        return ::testing::AssertionFailure() << "the user id file has " << bytes.size() << " bytes, not 38";
+    }
     for (std::size_t i = 0; i < 36; ++i) {
         const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
         const char c = static_cast<char>(bytes[i]);
         if (hyphen ? c != '-' : !(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'))) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "character " << i << " of the user id is byte " << static_cast<int>(bytes[i]) << ", not "
+                   << (hyphen ? "a hyphen" : "an upper-case hexadecimal digit");
         }
     }
-    return true;
+    if (bytes[36] != 0 || bytes[37] != 0) {
+        return ::testing::AssertionFailure() << "the user id is not followed by two zeros";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Launch, FirstStartShowsTheLogoForASecondWritesTheSaveFilesAndOpensTheDailyBonus) {
@@ -97,6 +106,8 @@
 
     EXPECT_EQ(sandbox.json("second.json")["scene"].asString(), c.scene);
     EXPECT_EQ(sandbox.saveBytes("lumaroTime.dat"), time_file(c.storedDate));
+    // Two starts that write no user id would agree as well, so the first start's id is checked by itself.
+    EXPECT_TRUE(isUserId(uuid));
     EXPECT_EQ(sandbox.saveBytes("lumaroUuid.dat"), uuid);
     EXPECT_EQ(sandbox.saveBytes("lumaroMoney.dat"), money_file(100000));
 }
